The shuffle tests work out the exact result of the seeded draws by hand for small tables only. The within-blocks test compares one step with the plain shuffle, then makes 50 further steps and checks only that each block keeps its groups, so a wrong arrangement or a wrong seed there would pass. Blocks of a single site are not covered either.

Please check the arrangement and the final seed of both shuffles against the documented exchange rule, for several seeds and table sizes and at each of those 50 steps, and cover single-site blocks. Randomizations must stay reproducible from their seed.

The contract of the shuffle is stricter than "the groups end up in some random order". Each site in turn, from the first, exchanges its group number with that of a site drawn with UniformRandom, and there is exactly one draw per site. A given seed therefore determines one arrangement and one final seed. The tests should hold the code to that arrangement, because a run can only be repeated from its seed if both stay fixed.

FollowsTheDrawsExactly does this for one small case. From seed 1 on the table 10, 20, 30, the drawn sites are 1, 2 and 1, so the first two sites exchange with themselves and the third exchanges with the first, which gives 30, 20, 10. That is a good check to read, but it contains a single real exchange. It says little about a longer table, where a site already moved by one exchange is moved again by a later one.

The within-blocks test has a larger gap. Its first step is compared with an expectation built by gathering each block's groups and passing them to ShuffleSiteGroups. The 50 steps that follow sort the groups of each block before and after, and compare the sorted lists. Take the block of sites 0, 2, 4 and 6, which starts with groups 1, 1, 3, 1. If a step should leave 1, 1, 3, 1 and the code leaves 3, 1, 1, 1, both lists sort to 1, 1, 1, 3 and the check passes. The seed is not looked at in those steps either, so a draw too many or too few would also go unnoticed there.

What I need is an expectation that comes from the rule and not from the function under test. Two ways of getting one suggest themselves. I could write out more results as literals, but for a hundred sites they would be unreadable, and I would have to take them from the very code they are meant to check. The other way is to state the rule in a few lines of test code, using UniformRandom and DrawnSite, which are both declared in the included headers. I choose the second, because a reader can compare a short loop directly with the documented rule.

I call that loop ExchangeByTheDraws. It takes the groups, a list of sites counted from 0, and the seed. For each listed site it makes one draw, turns it into a position in the list with DrawnSite, subtracts 1 because DrawnSite counts from 1, and swaps the two groups in place. Taking a list of sites lets the same loop serve both shuffles: the plain one gets the list 0 to count - 1, and the blocked one gets each block in turn with the seed carried on.

The loop does rely on DrawnSite, so a mistake there would affect both sides of the comparison equally. I accept that, because DrawnSite has its own test with literal expectations. I do want that test to cover a count of 1, since single-site tables and blocks now depend on it. A draw of 0.5 gives 1.5, which truncates to site 1, and a draw of 1.0 gives 2, which has to be held at 1. I check 0.0, 0.5 and 1.0, all of which must give site 1.

For the plain shuffle I want a sweep over tables of 1, 2, 3, 5 and 100 sites, each from seeds 0, 1, 777 and 12345. The groups are numbered 1 to count, so they are all different and any misplaced group shows. Repeated group numbers, as in the block test, could hide an exchange between two equal groups. Each combination compares the whole arrangement and the final seed, and the failure message names the site count and the starting seed, because otherwise twenty combinations would be hard to tell apart.

The sweep also ties the loop to the case worked by hand. With three sites and seed 1 the drawn sites are again 1, 2 and 1, so groups 1, 2, 3 must become 3, 2, 1, which is the same exchange as the one that turns 10, 20, 30 into 30, 20, 10. If the loop misread the rule in a way that affects this case, it would disagree with ShuffleSiteGroups while the literal expectation still held.

In the within-blocks test I keep the first step's comparison with ShuffleSiteGroups as it is, since it states that a block behaves like a table of its own. The expected table and expected seed from that step are then carried through the 50 further steps with ExchangeByTheDraws, one block after another. After every step both the groups and the seed must match. The sorted comparison stays as well: it states the property that matters to a user of blocks directly, and it does not depend on the loop being right.

Both existing blocks have several sites, four in one and five in the other, so I add a tenth site, holding group 2, as a block of its own between them. Its group cannot move, yet the contract still demands a draw for it. In the first step the first block uses draws one to four, the single site uses the fifth, and the last block uses draws six to ten. An implementation that skipped the fifth draw as pointless would shift the last block's draws by one and leave the seed one draw behind. Placing this block in the middle exposes both effects, whereas at the end it would affect only the seed.

Gathering the groups of a block is needed both for the first expectation and for the sorted comparison, where it is written out as a push_back loop each time. A small GroupsAt function replaces those loops, so the test body reads as a statement about blocks and leaves room for the new comparisons.

The test code itself needs a few more headers: numeric for std::iota, utility for std::swap and for the std::pair that the draw cases already use, and cstddef for std::size_t. The shuffles themselves stay as they are. Every new expectation follows from the documented order of exchanges and the count of one draw per site, so the present program should satisfy them all.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "indices/uniform_random.h"
@@ -12,6 +15,27 @@
 namespace kova {
 namespace {
 
+// The groups at the given sites (from 0), in the order the sites are listed.
+std::vector<std::int32_t> GroupsAt(const std::vector<std::int32_t>& groups,
+                                   const std::vector<std::int32_t>& sites) {
+  std::vector<std::int32_t> own;
+  for (const std::int32_t site : sites)
+    own.push_back(groups[static_cast<std::size_t>(site)]);
+  return own;
+}
+
+// The exchange rule written out without the shuffles under test: each listed site in turn makes
+// one draw and exchanges its group with that of the listed site drawn.
+void ExchangeByTheDraws(std::vector<std::int32_t>& groups, const std::vector<std::int32_t>& sites,
+                        std::int32_t& seed) {
+  const auto count = static_cast<std::int32_t>(sites.size());
+  for (const std::int32_t site : sites) {
+    const std::int64_t drawn = DrawnSite(UniformRandom(seed), count);
+    const std::int32_t other = sites[static_cast<std::size_t>(drawn - 1)];
+    std::swap(groups[static_cast<std::size_t>(site)], groups[static_cast<std::size_t>(other)]);
+  }
+}
+
 TEST(SiteShuffle, TurnsDrawsIntoSites) {
   const std::pair<float, std::int64_t> cases[] = {{0.0f, 1}, {0.6f, 3},       {0.99f, 4},
                                                   {1.0f, 4}, {0.2499999f, 1}, {0.25f, 2}};
@@ -19,6 +43,9 @@
   // gives site 2 and just below it site 1, and u = 1.0 gives 4 instead of 5.
   for (const auto& [u, site] : cases)
     EXPECT_EQ(DrawnSite(u, 4), site) << u;
+  // A single site is the one drawn whatever the draw.
+  for (const float u : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(DrawnSite(u, 1), 1) << u;
   // At the largest int32 site count, a draw of 1.0 still gives the count itself.
   EXPECT_EQ(DrawnSite(1.0f, std::numeric_limits<std::int32_t>::max()),
             std::numeric_limits<std::int32_t>::max());
@@ -62,11 +89,32 @@
   EXPECT_EQ(groups, (std::vector<std::int32_t>{30, 20, 10}));
 }
 
+// The groups are all different, so any group left at a wrong site shows.
+TEST(SiteShuffle, FollowsTheDrawsForOtherSeedsAndTableSizes) {
+  for (const std::int32_t count : {1, 2, 3, 5, 100}) {
+    std::vector<std::int32_t> sites(static_cast<std::size_t>(count));
+    std::iota(sites.begin(), sites.end(), 0);
+    for (const std::int32_t firstSeed : {0, 1, 777, 12345}) {
+      std::vector<std::int32_t> groups(sites.size());
+      std::iota(groups.begin(), groups.end(), 1);
+      std::vector<std::int32_t> expected = groups;
+      std::int32_t seed = firstSeed;
+      std::int32_t expectedSeed = firstSeed;
+      ShuffleSiteGroups(groups.data(), count, seed);
+      ExchangeByTheDraws(expected, sites, expectedSeed);
+      EXPECT_EQ(groups, expected) << count << " sites from seed " << firstSeed;
+      EXPECT_EQ(seed, expectedSeed) << count << " sites from seed " << firstSeed;
+    }
+  }
+}
+
 // Within blocks, each block is shuffled as a table of its own sites, in block order, with the
 // same generator carried on; a block's sites keep its groups.
 TEST(SiteShuffle, WithinBlocksShufflesEachBlockAsATableOfItsOwn) {
-  const std::vector<std::int32_t> start = {1, 2, 1, 2, 3, 3, 1, 2, 3};
-  const SiteBlocks blocks = {{0, 2, 4, 6}, {1, 3, 5, 7, 8}};
+  const std::vector<std::int32_t> start = {1, 2, 1, 2, 3, 3, 1, 2, 3, 2};
+  // The block of one site cannot move its group but still takes its draw, which the last block's
+  // draws come after.
+  const SiteBlocks blocks = {{0, 2, 4, 6}, {9}, {1, 3, 5, 7, 8}};
   std::vector<std::int32_t> groups = start;
   std::int32_t seed = 777;
   std::int32_t expectedSeed = 777;
@@ -74,9 +122,7 @@
   // The expectation: gather each block's groups in block order, shuffle them as a table of their
   // own with the carried seed, and put them back at the block's sites.
   for (const std::vector<std::int32_t>& block : blocks) {
-    std::vector<std::int32_t> own;
-    for (const std::int32_t site : block)
-      own.push_back(start[static_cast<std::size_t>(site)]);
+    std::vector<std::int32_t> own = GroupsAt(start, block);
     ShuffleSiteGroups(own.data(), static_cast<std::int32_t>(own.size()), expectedSeed);
     for (std::size_t k = 0; k < block.size(); ++k)
       expected[static_cast<std::size_t>(block[k])] = own[k];
@@ -84,16 +130,17 @@
   ShuffleSiteGroupsWithinBlocks(groups.data(), blocks, seed);
   EXPECT_EQ(groups, expected);
   EXPECT_EQ(seed, expectedSeed);
-  // Over 50 further steps, sorting each block's groups before and after compares them as
-  // multisets, so groups may only move among a block's own sites.
+  // Each of 50 further steps must follow the draws exactly. Sorting each block's groups before
+  // and after also compares them as multisets, so groups may only move among a block's own sites.
   for (int step = 0; step < 50; ++step) {
     ShuffleSiteGroupsWithinBlocks(groups.data(), blocks, seed);
+    for (const std::vector<std::int32_t>& block : blocks)
+      ExchangeByTheDraws(expected, block, expectedSeed);
+    EXPECT_EQ(groups, expected) << "step " << step;
+    EXPECT_EQ(seed, expectedSeed) << "step " << step;
     for (const std::vector<std::int32_t>& block : blocks) {
-      std::vector<std::int32_t> before, after;
-      for (const std::int32_t site : block) {
-        before.push_back(start[static_cast<std::size_t>(site)]);
-        after.push_back(groups[static_cast<std::size_t>(site)]);
-      }
+      std::vector<std::int32_t> before = GroupsAt(start, block);
+      std::vector<std::int32_t> after = GroupsAt(groups, block);
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
       EXPECT_EQ(after, before);
